The code page tests judge UTF-8 reading almost entirely by the finished text, so no test directly calls the step that reads one character or the one that writes it. If either went wrong at the edge of a sequence length, the failure would be hard to place or could be missed. Please pin down reading and writing at those edges, how many bytes a malformed sequence uses up, which characters have no byte, what an unassigned byte stands for, and how a mixed-length path is cut at each limit. Existing checks stay, and the program itself does not change.

The rows near the end of the `fromUtf8` table show how the tests treat broken UTF-8 today. They give a byte string to the whole conversion and compare the finished text. For `"\xE2\x82" "A"` the expected text is `"?A"`, and for four bytes past U+10FFFF it is four question marks. This is a good check of the outcome, but the length of each single step appears only as a count of question marks.

The header makes a more precise promise. `nextUtf8` returns the character at a position and the number of bytes it takes, and for a malformed sequence it returns `kMalformed` with the length of the longest well-begun part, at least 1. `appendUtf8` is the opposite direction for one character. Both are public, so other code may call them directly, and I want their contract checked without a conversion in between.

For well-formed input, the interesting characters are those where the sequence length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and I add U+D7FF and U+E000 because they sit on either side of the surrogates. A wrong comparison in a decoder or an encoder is most likely to show at one of these values. An ordinary letter in the middle of a range would probably pass in spite of it.

Each of these characters is read from inside a short text, with `a` before it and `b` after it. Reading at position 1 shows that `pos` is respected, and the trailing letter shows that the step stops at the right byte. For U+0800 the text is `"a\xE0\xA0\x80" "b"`, and the step must give 0x800 with length 3. The same row then appends 0x800 to `"a"` and expects `"a\xE0\xA0\x80"`, which also shows that `appendUtf8` keeps what the string already holds.

I compare both directions with bytes written out by hand. A plain round trip would need fewer literals, but a decoder and an encoder that share the same mistake would agree with each other and pass. With a literal in the middle, each side has to be right on its own, and the label in the row names the edge that failed.

Malformed input needs its own rows because there the result is a length and not a character. A sequence that can never become valid, such as `"\xC0\xAF"` or `"\xED\xA0\x80"`, must use up one byte at a time. A sequence that starts well and is then cut short must use up everything that was well begun: 2 bytes for `"\xE2\x82" "A"` and 3 for `"\xF0\x9F\x8F"`. These lengths follow from the header, and they agree with the question marks that the conversion table expects for the same kinds of input.

The conversion table itself has one gap worth closing. Its row for a sequence cut short inside is followed by a plain letter, so it does not show what happens when the next byte is the lead of another sequence. With `"\xE2\x82\xC3\x89"`, the first two bytes must become one `?` and the remaining two must still be read as É, which gives `"?\xC9"`. A reader that swallowed the lead byte would lose a good character, and the present row with `A` would not necessarily reveal it.

Two more conversion rows belong beside it. `"\xF0\x9F\xE2\x82" "A"` has two sequences cut short one after the other and must give `"??A"`, so that neighbouring errors are not merged into one. `"\xE0\x80\xAF" "a"` is an overlong form of three bytes. Its lead accepts only a restricted second byte, so every one of its bytes is malformed and the result is `"???a"`.

In the loop over the bytes, the branch for an unassigned byte checks only that the trip through UTF-8 ends in `?`. That result does not say what `toUnicode` returned, because any character without a byte or a near letter would also end as `?`. For 0x81 the present check therefore sees `?`, and the additional check sees `kReplacement` itself, which is the value the header promises. It goes in the existing branch, since the loop already visits exactly the bytes that need it.

`toByte` deserves a similar check for its negative answer. The header says that it returns -1 for a character the code page does not have, while `fromUtf8` goes further and looks for a near plain letter. The character ł is the clearest example: it becomes `l` in a converted text, but `toByte(0x142)` must still be -1. I also check the control character 0x81 and `kReplacement`, because a lookup that compared against unassigned entries could wrongly find a byte for them. The euro sign, which must give 0x80, stands beside them as the positive case.

Cutting depends on the same idea of a whole character. The checks just before the end of the cut test use one four-byte character with a limit of 4 and a run of lone continuation bytes with a limit of 2. I add a text with one character of each length, 10 bytes in all, and cut it at every limit from 0 to 11. The kept sizes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A limit of 5, for instance, ends inside the euro sign, so 3 bytes remain, and 11 shows that a limit longer than the text is harmless.

I could compute those sizes in the test by walking the text with `nextUtf8`, but then an error in the step could hide the same error in the cut. A short list of numbers is easy to verify by eye against lengths of 1, 2, 3 and 4 bytes. The limit goes into the failure message, so a failing entry can be found at once.

The new rows need two small structs, because the existing `Case` holds two strings and these expectations are a code point or a byte count. Using `std::size_t` by name calls for `<cstddef>`. I leave out `appendUtf8` with `kMalformed` or a surrogate, because the header does not define that result and a test should not invent it. Only the tests grow, so callers of `codepage` notice no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,20 @@
     const char* what;
     std::string in;
     std::string out;
+};
+
+// One character in both forms: its code point and the exact UTF-8 bytes that spell it.
+struct Spelling {
+    const char* what;
+    char32_t c;
+    std::string utf8;
+};
+
+// Bytes that begin with a malformed sequence, and how many of them one step must use up.
+struct Malformed {
+    const char* what;
+    std::string in;
+    std::size_t length;
 };
 
 // Checks fromUtf8 on characters that have a byte of their own, on characters lowered to a nearest
@@ -55,6 +70,9 @@
         {"cut short inside", "\xE2\x82" "A", "?A"},
         {"cut short at the end", "A\xF0\x9F\x8F", "A?"},
         {"stray continuation", "\x80" "A\xFF", "?A?"},
+        {"overlong in three bytes", "\xE0\x80\xAF" "a", "???a"},
+        {"cut short before a whole character", "\xE2\x82\xC3\x89", "?\xC9"},
+        {"cut short twice", "\xF0\x9F\xE2\x82" "A", "??A"},
     };
     // Each case's label goes into the failure message, so a failing case is named even though many
     // cases share the same shape.
@@ -76,6 +94,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codepage::toUtf8(c.in), c.out) << c.what;
+}
+
+// The characters where the length of a sequence changes, and the two beside the surrogates. The
+// bytes are written out, so that reading and writing are each checked on their own.
+TEST(CodePageTest, ReadsAndWritesTheEdgesOfEachLength)
+{
+    const Spelling spellings[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Spelling& s : spellings) {
+        // Read from inside a text, so that both the position and the length matter.
+        const std::string text = "a" + s.utf8 + "b";
+        const codepage::Utf8Step step = codepage::nextUtf8(text, 1);
+        EXPECT_EQ(step.c, s.c) << s.what;
+        EXPECT_EQ(step.length, s.utf8.size()) << s.what;
+
+        std::string out = "a";
+        codepage::appendUtf8(out, s.c);
+        EXPECT_EQ(out, "a" + s.utf8) << s.what;
+    }
+}
+
+// A step over a malformed sequence takes its well-begun part and no more, but at least one byte.
+TEST(CodePageTest, StepsOverTheWellBegunPart)
+{
+    const Malformed cases[] = {
+        {"overlong pair", "\xC0\xAF", 1},
+        {"overlong in three bytes", "\xE0\x80\xAF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"stray continuation", "\x80", 1},
+        {"a lead alone", "\xC3", 1},
+        {"two of three, then a letter", "\xE2\x82" "A", 2},
+        {"two of three, then a lead", "\xE2\x82\xC3\x89", 2},
+        {"three of four at the end", "\xF0\x9F\x8F", 3},
+    };
+    for (const Malformed& m : cases) {
+        const codepage::Utf8Step step = codepage::nextUtf8(m.in, 0);
+        EXPECT_EQ(step.c, codepage::kMalformed) << m.what;
+        EXPECT_EQ(step.length, m.length) << m.what;
+    }
+}
+
+TEST(CodePageTest, OnlyCharactersOfTheCodePageHaveAByte)
+{
+    EXPECT_EQ(codepage::toByte(0x20AC), 0x80);
+    // ł becomes l in a converted text, but it has no byte of its own.
+    EXPECT_EQ(codepage::toByte(0x142), -1);
+    // Neither the control character at an unassigned place nor its replacement has one.
+    EXPECT_EQ(codepage::toByte(0x81), -1);
+    EXPECT_EQ(codepage::toByte(codepage::kReplacement), -1);
 }
 
 TEST(CodePageTest, EveryAssignedByteComesBackWhole)
@@ -88,6 +165,8 @@
         const std::string byte(1, char(b));
         if (!codepage::isAssigned(static_cast<unsigned char>(b))) {
             ++unassigned;
+            EXPECT_EQ(codepage::toUnicode(static_cast<unsigned char>(b)), codepage::kReplacement)
+                << b;
             EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(byte)), "?") << b;
             continue;
         }
@@ -120,6 +199,16 @@
     // Lone continuation bytes have no lead to belong to, so each counts as one and the cut falls
     // exactly at the limit.
     EXPECT_EQ(codepage::cutUtf8("\x89\x89\x89\x89\x89", 2), "\x89\x89");
+
+    // One character of each length, ten bytes in all, cut at every limit from 0 to one past the
+    // end: kept holds the bytes of the whole characters that fit.
+    const std::string mixed = "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x8F\x88";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t bytes : kept) {
+        EXPECT_EQ(codepage::cutUtf8(mixed, limit), mixed.substr(0, bytes)) << limit;
+        ++limit;
+    }
 }
 
 TEST(CodePageTest, LetterCaseCoversTheWholeCodePage)
